The tests check describeError for a single kind of failure, one of the application's own exceptions held in an exception_ptr. Its documented results for a backend API error, for another standard exception and for a thrown value that is no exception are unchecked, as is the call that takes a std::exception reference. Please cover these, because a regression there would silently spoil error texts.

The present check passes a StorageException with message "x" through std::make_exception_ptr and expects "StorageException: x". That proves one branch of describeError in one of its two overloads. The header promises more: an AppException or a QuorvelinApiException gives its own text form, another std::exception gives its what(), and anything else gives "Unknown error". The second overload takes a const std::exception& and has the same contract. If the fallback for non-exceptions began to return an empty string, this check would still pass, since a StorageException never takes that path.

I want the missing branches in tests of their own, because NamesTheConcreteClass is about class names and a plain runtime_error or an int has none to show. A separate DescribeErrorText group also makes a failure name the branch that broke. A parameterised table would be heavier than it is worth here: the inputs have different static types, and the reference overload cannot be driven from a stored exception_ptr without rethrowing it. Direct calls are shorter and show which overload is meant.

For the backend error I build a QuorvelinApiException with message "M", status 409, code "c" and details "d", and expect "QuorvelinApiException(409): M [c] (d)" from both overloads. Filling in all four parts fixes their order as well, with the code in square brackets ahead of the details in round ones. If describeError treated this class like any foreign exception, the result would depend on what its what() returns, so the full text is the right thing to compare. For the application's own classes I use an HttpException bound to a const std::exception&, and expect "HttpException: Server error". It derives from NetworkException, so the check would also catch a version that reported the base class name.

For the remaining branches, a std::runtime_error("disk full") has to give exactly "disk full" through either overload, with no class name in front. An int 7 and a std::string holding "disk full" each go through std::make_exception_ptr and have to give "Unknown error". The string case matters because it carries readable text that an implementation might be tempted to show, while the documented contract says otherwise. These two values can only be tested through the pointer overload, since neither is a std::exception. I leave out a null exception_ptr: the header says nothing about its result, so any expectation would be a guess.

The opening comment says that two short tests fix the text form of the exception classes. That count becomes wrong with the additional tests, so the sentence has to drop the number and mention describeError. The program itself needs no change, because each expected text follows from the documented formats, and the existing StorageException check stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how failures are turned into exceptions, text and log lines. The first suite builds a
  * TransportError from a JSON body, passes it through QuorvelinApiException::fromTransportError and
- * compares the fields read from it. Two short tests then fix the text form of the exception
- * classes. The logger tests replace the static sinks of AppLogger with lambdas that collect lines,
+ * compares the fields read from it. Short tests then fix the text form of the exception classes
+ * and the text that describeError gives for a thrown value. The logger tests replace the static
+ * sinks of AppLogger with lambdas that collect lines,
  * records and crash reports in the fixture, which shows where a message goes and what happens when
  * a sink throws.
  */
@@ -194,6 +195,32 @@
               QStringLiteral("StorageException: x"));
 }
 
+// With every part present, the code comes before the details. Both overloads must give this full
+// text form.
+TEST(DescribeErrorText, KeepsTheBackendErrorInFull) {
+    const QuorvelinApiException api(QStringLiteral("M"), 409, QStringLiteral("c"), QStringLiteral("d"));
+    const QString expected = QStringLiteral("QuorvelinApiException(409): M [c] (d)");
+    EXPECT_EQ(describeError(std::make_exception_ptr(api)), expected);
+    EXPECT_EQ(describeError(api), expected);
+}
+
+TEST(DescribeErrorText, NamesTheDerivedClassBehindABaseReference) {
+    const HttpException http(QStringLiteral("Server error"));
+    const std::exception& asBase = http;
+    // HttpException derives from NetworkException; the name must be that of the object itself.
+    EXPECT_EQ(describeError(asBase), QStringLiteral("HttpException: Server error"));
+}
+
+TEST(DescribeErrorText, FallsBackForForeignValues) {
+    // An exception from outside the application has only its what(), shown without a class name.
+    const std::runtime_error foreign("disk full");
+    EXPECT_EQ(describeError(std::make_exception_ptr(foreign)), QStringLiteral("disk full"));
+    EXPECT_EQ(describeError(foreign), QStringLiteral("disk full"));
+    // A thrown value that is no std::exception gets the fixed text, even if it is readable itself.
+    EXPECT_EQ(describeError(std::make_exception_ptr(7)), QStringLiteral("Unknown error"));
+    EXPECT_EQ(describeError(std::make_exception_ptr(std::string("disk full"))), QStringLiteral("Unknown error"));
+}
+
 // The sinks are static and so outlive a single test. The lambdas capture this fixture, which is
 // why they have to be removed before it is destroyed.
 class LoggerTest : public ::testing::Test {
